Number ranges written with a Unicode dash, such as 1990–1995, can come out wrong when text in display order is converted to reading order. Between two Hebrew words in a left-to-right paragraph the years are swapped, while the same range with a plain hyphen is read correctly. A range with any dash from U+2010 to U+2015 directly between European digits should stay whole and in order, as it does with a hyphen. When a line is built from separate items, the gap between a digit and such a dash should also be judged as it is for a hyphen.

The cause is a disagreement between two parts of this code about what a number range is. `handed_over` gives the bidi algorithm a comma in place of a hyphen, dash or minus that stands between two digits, so that the range resolves as one number. Its condition accepts the type `U_EUROPEAN_NUMBER_SEPARATOR`, the characters U+2010 to U+2015 and U+2212. `number_run_marks` scans for number runs with a narrower condition: it continues over a character only if its type is `U_COMMON_NUMBER_SEPARATOR` or `U_EUROPEAN_NUMBER_SEPARATOR` and a European digit follows.

The hyphen-minus and U+2212 have the separator type, so both places agree on them. The dashes U+2010 to U+2015 are other neutrals in Unicode, so the run scan stops in front of them. 1990–1995 therefore becomes two runs, and each run may get its own direction mark. A mark in front of the second run lands between the dash and the digit 1. `handed_over` looks at the immediate neighbours only, so it now finds a mark after the dash instead of a number, and it no longer hands over a comma. The mark that is meant to help the number breaks the range instead.

Take a left-to-right paragraph that displays a Hebrew word, 1990–1995 and another Hebrew word. Both runs have right-to-left text on either side, so both probably receive a right-to-left mark. The two years then resolve to level 2, while the bare dash between them resolves to level 1 with the Hebrew. Reading that stretch from right to left gives 1995–1990, which is a different range. With a single run, only one mark is inserted, in front of 1990. The dash keeps a digit on both sides and is handed over as a comma, the whole range is at level 2, and it reads 1990–1995.

A right-to-left paragraph has a similar problem when the range stands beside Latin text. For the display abc 1990–1995 followed by a Hebrew word, the mark is placed inside the range, because only the half nearer to the Latin word qualifies for one. That half then joins the Latin word and the other half does not, so the reading becomes the Hebrew word, then 1995–abc 1990. If the range is one run, the mark goes in front of all of it, and the reading is the Hebrew word, then abc 1990–1995.

I want one definition of the sign that can join a range, so I move the character test out of `handed_over` into `is_range_sign` and use it in both places. Copying the code point range into the scan would also work, but it would leave two lists that can drift apart again, which is exactly the present fault. The test itself keeps the same three alternatives, and `handed_over` still requires a number type on both sides, so what it hands over for a given list of characters does not change.

The other option is to make `handed_over` look past direction marks when it checks the neighbours of a dash. I reject that, because it would also affect marks that are really present in the text, and there a writer may have placed one on purpose to separate two numbers. The needless mark comes from the run scan, so the scan is the right place to correct.

The scan itself becomes simpler once `joins_european_numbers` answers whether a character stands between two European digits and connects them. The nested loop turns into one `while` that advances over digits and joining characters. At any joining character the scan has just passed a digit, so the check of the preceding type adds no restriction for commas, colons or hyphens. For an input such as 12,,3 the first comma has no digit after it, so the run still ends after 12.

The third place is `has_numeric_type`, which decides whether two neighbouring items use the threshold of 0.3 times the font size. It accepts a hyphen through its separator type but rejects an en dash. With font size 10 and a `word_gap_floor` of 0.2, a gap of 2.5 between the items 1990 and – exceeds the threshold of 2, so a space is inserted and the dash is cut off from its digit. The run scan could not repair that. With the dash accepted, the threshold is 3 and no space is inserted, just as for a hyphen.

This last part can be noticed outside ranges too, because the choice looks only at the two characters that meet at the gap. A digit followed by a loosely set dash now follows the hyphen's rule even if no second number comes after it. I accept that, since treating the two signs differently has no justification here. Ranges of Arabic-Indic digits are not affected by the scan, because it looks for `U_EUROPEAN_NUMBER` only.

Tests should pin `visual_to_logical` for 1990–1995 between two Hebrew words in a left-to-right paragraph, and for the same range beside a Latin word in a right-to-left one. Each should be paired with its hyphen version, which must keep its present result. A case with U+2010 and one with U+2015 would hold the ends of the dash range. For `logical_line_order`, a line with 1990, the dash and 1995 as separate items and gaps of 0.25 times the font size should return the items in the order 1990, –, 1995 between the Hebrew words.

@@ -60,6 +60,12 @@
 }
 
 bool is_number_type(UCharDirection t) { return t == U_EUROPEAN_NUMBER || t == U_ARABIC_NUMBER; }
+
+// A sign that makes one range of the numbers on both sides of it: a European separator (plus,
+// hyphen, minus) or one of the dashes, which Unicode types as plain neutrals. `t` is the type of c.
+bool is_range_sign(char32_t c, UCharDirection t) {
+  return t == U_EUROPEAN_NUMBER_SEPARATOR || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
 
 bool is_right_to_left_type(UCharDirection t) { return t == U_RIGHT_TO_LEFT || t == U_RIGHT_TO_LEFT_ARABIC; }
 
@@ -183,9 +189,8 @@
     if (t == U_BLOCK_SEPARATOR || t == U_SEGMENT_SEPARATOR) {
       return U' ';
     }
-    if (i > 0 && i + 1 < chars.size() &&
-        (t == U_EUROPEAN_NUMBER_SEPARATOR || (c >= 0x2010 && c <= 0x2015) || c == 0x2212) &&
-        is_number_type(types_[i - 1]) && is_number_type(types_[i + 1])) {
+    if (i > 0 && i + 1 < chars.size() && is_range_sign(c, t) && is_number_type(types_[i - 1]) &&
+        is_number_type(types_[i + 1])) {
       return U',';
     }
     return c;
@@ -406,7 +411,21 @@
   return result;
 }
 
+// Whether the character at i stands directly between two European digits and makes one number
+// run of them: a common separator (comma, colon, full stop) or a range sign.
+bool joins_european_numbers(std::span<const char32_t> chars, std::span<const UCharDirection> types, std::size_t i) {
+  if (i == 0 || i + 1 >= chars.size()) {
+    return false;
+  }
+  if (types[i] != U_COMMON_NUMBER_SEPARATOR && !is_range_sign(chars[i], types[i])) {
+    return false;
+  }
+  return types[i - 1] == U_EUROPEAN_NUMBER && types[i + 1] == U_EUROPEAN_NUMBER;
+}
+
 // The direction mark to insert before each reading position that starts a number run (0: none).
+// A range is one run: a mark inside it would part the dash from its digits, and the resolver
+// would no longer take the range for one number.
 // r: the guessed reading sequence, t: its types, bracket: whether each is in the bracket table.
 std::vector<char32_t> number_run_marks(std::span<const char32_t> r, std::span<const UCharDirection> t,
                                        std::span<const std::uint8_t> bracket, bool rtl) {
@@ -461,16 +480,8 @@
       continue;
     }
     ++p;
-    for (;;) {
-      while (p < m && t[p] == U_EUROPEAN_NUMBER) {
-        ++p;
-      }
-      if (p + 1 < m && (t[p] == U_COMMON_NUMBER_SEPARATOR || t[p] == U_EUROPEAN_NUMBER_SEPARATOR) &&
-          t[p + 1] == U_EUROPEAN_NUMBER) {
-        p += 2;
-        continue;
-      }
-      break;
+    while (p < m && (t[p] == U_EUROPEAN_NUMBER || joins_european_numbers(r, t, p))) {
+      ++p;
     }
     while (p < m && t[p] == U_EUROPEAN_NUMBER_TERMINATOR && r[p] != GLUE) {
       ++p;
@@ -669,7 +680,7 @@
   }
   const auto t = bidi_class(c);
   return t == U_ARABIC_NUMBER || t == U_COMMON_NUMBER_SEPARATOR || t == U_EUROPEAN_NUMBER ||
-         t == U_EUROPEAN_NUMBER_SEPARATOR || t == U_EUROPEAN_NUMBER_TERMINATOR;
+         t == U_EUROPEAN_NUMBER_TERMINATOR || is_range_sign(c, t);
 }
 
 }  // namespace
@@ -694,6 +705,7 @@
     if (k > 0) {
       float threshold;
       if (last_char && !texts[k].empty() && has_numeric_type(*last_char) && has_numeric_type(texts[k].front())) {
+        // Digits and the signs around them may be set loosely; a space here would split a range.
         threshold = 0.3f * std::fmax(item.font_size, 1.0f);
       } else if (word_gap_floor) {
         threshold = *word_gap_floor * std::fmax(std::fmin(item.font_size, items[k - 1].font_size), 1.0f);
